The tests for the fallback connection table check the socket-table parser and the owner lookup separately. None of them follows a real socket from the live TCP table to the process that holds it. Several documented promises also go unchecked: parsed rows are appended to those already present, a descriptor link text ends at its given length, inode 0 has no owner, a socket may be held through several descriptors or processes, and an empty search clears the previous answer. Please cover these cases, so that a regression shows up here and not as a wrong owner in the connection list.

The two headers under test form one chain. The table parser gives an inode for each socket, and `SocketOwner` turns that inode into a process id. `CPortList` depends on both when the netlink road is unavailable, and it uses `SocketOwner` on the netlink road as well. A mistake at the join between them gives a wrong or missing owner, even if each half looks right when tested alone.

Today the join is not exercised. The call to `ReadProcNetTable("/proc/net/tcp", &rows)` expects only success, and its comment says that opening and parsing the file is enough. If every live line were dropped as damaged, that check would still pass with an empty vector. The owner search in `FindsOwnersInAProcessTree` runs over symlinks that the test creates itself, so it proves nothing about the links the kernel produces.

The most useful addition is therefore a test on a socket that the process opens itself. It binds a TCP listener to loopback with port 0, so that the kernel picks a free port and parallel runs do not collide. It reads the chosen port back with `getsockname` and takes the inode from `fstat`. Both values come from sources independent of the parser. The row with that inode must carry the same address and port in network order and state 10, which is the value the parser test already expects for its first row.

The second half of that test asks a default-constructed `SocketOwner` for the owner of the inode and expects `getpid()`. This also covers the default `/proc` root, whereas the tree test passes `root.path()`. I look the row up by inode and not by port, because the inode is the key that the owner search uses. I hold the descriptor in `platform::UniqueFd`, so a failed assertion does not leave the listener open.

I considered starting a child process, so that the expected owner would differ from the test process. That would bring in synchronisation and cleanup, and the tree test already covers telling several processes apart. Using the test's own process is enough to prove that real tables and real links agree.

The parser test passes an empty vector once, so it cannot distinguish appending from replacing. The header promises appending, and a caller that gathers TCP and UDP rows in one vector would probably rely on it. Parsing the same text a second time settles the question: three rows become six, row 0 still has inode 4242, and row 3 has 4242 as well. If the parser cleared the vector first, the size would stay at 3 and the assertion would fail. I also pin the state of the last row, 07 in the text, and the inode 4243 and loopback local address of the second socket line.

The link-text test says that it does not rely on a terminating zero, but its lambda passes `text.data()` and `text.size()` of a `std::string`, which always has a zero right after the text. An implementation that ignored the length would still return 12345 for `socket:[12345]`. The length matters because `readlink` does not terminate what it writes, so stale bytes can follow the text in a reused buffer.

A buffer holding `socket:[12345]678` exposes the difference. With length 14 the text ends at the bracket, and the answer must be 12345. With length 13 the bracket lies outside the text, so the answer must be 0, although the byte is there in memory. With length 17 the text has digits after the bracket, and the header's rule of 0 for any other text applies. The present checks include none of these three cases.

In the process tree, each process has only one socket link that counts. I give process 120 a second descriptor for socket 777 and process 456 a second socket, 889. The first case is what `dup` produces. It matters because the search stops once every wanted inode has an owner, so counting one inode twice could end the search too early. Inodes 999 and 555 are in the same request and never get an owner, so a correct search has to visit the whole tree.

Socket 1000 is held by both 120 and 456, as happens when a descriptor is inherited across `fork`. The header gives it to the first process listed. In the real `/proc` that is normally the lowest process id, but a temporary folder promises no such order. Expecting 120 would tie the test to the filesystem, so I accept either holder and print the value if it is neither. This still catches a search that loses a shared socket altogether.

The comment above the first `Find` says that inodes 0 and 555 both give 0, yet only 555 is checked afterwards. I add the check for `OwnerOf(0)`, because the header uses inode 0 for sockets that no longer have a file, and such a socket must not show an owner. At the end I call `Find` with an empty list. After `Find({888})` the owner of 888 is 456, and after the empty search it must be 0, since each search replaces the previous answer. An early return on empty input could easily leave the old owner behind.

These expectations all follow from the two headers or from how sockets behave on Linux, so no production code needs to change. The live test does need a mounted `/proc` and a usable loopback address. The existing read of `/proc/net/tcp` already requires the former. The opening comment should mention the live socket, because it currently describes the owner lookup only in terms of a tree that the test can redirect.

@@ -3,19 +3,25 @@
  * inodes to the processes that hold them. ParseProcNetTable turns table text into InetSocketRow
  * values with addresses and ports in network order and skips damaged lines; SocketOwner reads fd
  * links under a process tree that the test can point at a temporary folder, and Find's answer is
- * then read through OwnerOf.
+ * then read through OwnerOf. One test opens a listening socket of its own and follows it from the
+ * live /proc/net/tcp table to this process.
  */
 #include "monitor/proc_net.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/socket_owner.h"
+#include "platform/file.h"
 #include "test_support/temp_dir.h"
 
 namespace qxfw::monitor {
@@ -51,7 +57,16 @@
   // Last line without a newline; 0A000001 is how the kernel prints 1.0.0.10.
   EXPECT_EQ(rows[2].localAddr, htonl(0x0100000A));
   EXPECT_EQ(rows[2].localPort, htons(53));
+  EXPECT_EQ(rows[2].linuxState, 7);
   EXPECT_EQ(rows[2].inode, 0u);
+
+  // Rows are appended: parsing another table keeps the rows that are already there.
+  ParseProcNetTable(text, &rows);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].inode, 4242u);
+  EXPECT_EQ(rows[1].inode, 4243u);
+  EXPECT_EQ(rows[3].inode, 4242u);
+  EXPECT_EQ(rows[4].localAddr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(ProcNet, MissingTableIsAFailure) {
@@ -61,11 +76,47 @@
   EXPECT_TRUE(ReadProcNetTable("/proc/net/tcp", &rows));
 }
 
+TEST(ProcNet, LiveListenerIsListedAndOwnedByThisProcess) {
+  platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.Valid());
+  // Port 0 lets the kernel pick a free port; getsockname tells which one it took.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(bind(listener.Get(), name, length), 0);
+  ASSERT_EQ(listen(listener.Get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.Get(), name, &length), 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(listener.Get(), &info), 0);
+
+  std::vector<InetSocketRow> rows;
+  ASSERT_TRUE(ReadProcNetTable("/proc/net/tcp", &rows));
+  const InetSocketRow* found = nullptr;
+  for (const InetSocketRow& row : rows) {
+    if (row.inode == info.st_ino) found = &row;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->localAddr, address.sin_addr.s_addr);
+  EXPECT_EQ(found->localPort, address.sin_port);
+  EXPECT_EQ(found->linuxState, 10);
+
+  SocketOwner owners;
+  owners.Find({found->inode});
+  EXPECT_EQ(owners.OwnerOf(found->inode), static_cast<uint32_t>(getpid()));
+}
+
 TEST(SocketOwner, LinkTextsOtherThanSocketsGiveNoInode) {
   // The helper takes a pointer and a length, so the texts are passed without relying on a
   // terminating zero.
   auto inode = [](const std::string& text) { return SocketInodeOfLink(text.data(), text.size()); };
   EXPECT_EQ(inode("socket:[12345]"), 12345u);
+  // The given length ends the text, whatever bytes follow it in the buffer.
+  const char buffer[] = "socket:[12345]678";
+  EXPECT_EQ(SocketInodeOfLink(buffer, 14), 12345u);
+  EXPECT_EQ(SocketInodeOfLink(buffer, 13), 0u) << "the closing bracket lies past the length";
+  EXPECT_EQ(SocketInodeOfLink(buffer, 17), 0u) << "digits follow the closing bracket";
   EXPECT_EQ(inode("socket:[]"), 0u);
   EXPECT_EQ(inode("socket:[12"), 0u);
   EXPECT_EQ(inode("socket:[1a]"), 0u);
@@ -85,7 +136,12 @@
   // Non-socket links, such as /dev/null, sit beside the socket links and are skipped.
   link("120", "0", "/dev/null");
   link("120", "3", "socket:[777]");
+  link("120", "4", "socket:[777]");  // the same socket on a second descriptor
   link("456", "9", "socket:[888]");
+  link("456", "10", "socket:[889]");
+  // One socket held by two processes, as after a fork.
+  link("120", "5", "socket:[1000]");
+  link("456", "11", "socket:[1000]");
   link("self", "4", "socket:[999]");  // not a process id: ignored
   // A process folder named 0 is ignored as well, so inode 999 ends with no owner.
   link("0", "4", "socket:[999]");
@@ -94,14 +150,21 @@
 
   SocketOwner owners(root.path());
   // Inode 0 and inode 555, which no link names, are asked for too; both give 0.
-  owners.Find({777, 888, 999, 0, 555});
+  owners.Find({777, 888, 889, 1000, 999, 0, 555});
   EXPECT_EQ(owners.OwnerOf(777), 120u);
   EXPECT_EQ(owners.OwnerOf(888), 456u);
+  EXPECT_EQ(owners.OwnerOf(889), 456u);
+  // A temporary folder lists its entries in no fixed order, so either holder is right.
+  const uint32_t shared = owners.OwnerOf(1000);
+  EXPECT_TRUE(shared == 120u || shared == 456u) << shared;
   EXPECT_EQ(owners.OwnerOf(999), 0u);
+  EXPECT_EQ(owners.OwnerOf(0), 0u);
   EXPECT_EQ(owners.OwnerOf(555), 0u);
   owners.Find({888});
   EXPECT_EQ(owners.OwnerOf(777), 0u) << "each Find replaces the previous answer";
   EXPECT_EQ(owners.OwnerOf(888), 456u);
+  owners.Find({});
+  EXPECT_EQ(owners.OwnerOf(888), 0u) << "a search for nothing clears the answer as well";
 }
 
 }  // namespace
